FileReader hashes file content with two separately written copies of the same buffered loop, one in readPrefix and one in read, each tracking its remaining bytes differently. Have that loop exist once, with identical digests and offsets, so the two cannot drift apart.

Both readPrefix and read do the same work: they take the thread's buffer, clamp the next request to kBufferSize, call readChunk and feed the result to hasher.update. They differ only in how they know when to stop. readPrefix compares offset with a saved end, while read counts a budget down. A change to the chunking, such as the clamp or its casts, therefore has to be made twice. This matters because a digest built with readPrefix after skipped passes probably has to equal one built by ordinary reads.

I put the loop in a free function, hashBytes, which takes the reader, a byte count and the hasher. A private member would be the obvious alternative, but it needs a declaration in the class, and the public readChunk already provides everything the loop needs. Counting down a length suits both callers. read already has its count from nextPassBytes(), and in readPrefix the distance from offset 0 to end is simply end. I rely on readChunk reading exactly the requested length and advancing offset by it, which is its contract, so the two stopping conditions are equivalent.

Take readPrefix with offset at kBufferSize + 1. At present it requests kBufferSize bytes, then 1 byte, and stops with offset back at kBufferSize + 1. With hashBytes the length goes from kBufferSize + 1 to 1 to 0, which gives the same two requests and the same final offset. For read with nextPassBytes() at 4096 and a larger buffer, there is one request of 4096 bytes either way, followed by endPass().

With an offset of 0, readPrefix still reads nothing, because the loop does not run for a length of 0. An exception from readChunk still propagates from the same point, before the hasher is updated with that chunk. The early return in read and the limit to the listed size stay in read, since they concern passes rather than chunking. A test should pin down that skipping a pass and then calling readPrefix leaves the hasher in the same state as reading that pass, with offset unchanged by readPrefix.

@@ -23,6 +23,18 @@
 std::uint8_t* threadBuffer() {
   thread_local std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBufferSize]);
   return buffer.get();
+}
+
+// Feeds the `length` bytes at the reader's offset into `hasher`, at most a buffer
+// at a time, and advances the offset past them.
+void hashBytes(FileReader& reader, std::int64_t length, MD5& hasher) {
+  std::uint8_t* buffer = threadBuffer();
+  while (length > 0) {
+    auto want = static_cast<std::size_t>(std::min<std::int64_t>(length, static_cast<std::int64_t>(kBufferSize)));
+    reader.readChunk(buffer, want);
+    hasher.update(buffer, want);
+    length -= static_cast<std::int64_t>(want);
+  }
 }
 
 // How many files may stay open between their passes: a quarter of the
@@ -117,13 +129,8 @@
 
 void FileReader::readPrefix(MD5& hasher) {
   const std::int64_t end = offset;
-  std::uint8_t* buffer = threadBuffer();
   offset = 0;
-  while (offset < end) {
-    auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - offset, static_cast<std::int64_t>(kBufferSize)));
-    readChunk(buffer, want);
-    hasher.update(buffer, want);
-  }
+  hashBytes(*this, end, hasher);
 }
 
 bool FileReader::endPass() {
@@ -137,15 +144,8 @@
 
 bool FileReader::read(MD5& hasher) {
   if (offset >= size) return endPass();
-  std::int64_t budget = nextPassBytes();
-  std::uint8_t* buffer = threadBuffer();
-  while (budget > 0) {
-    // Never past the size measured when the file was listed, even if it has grown.
-    auto want = static_cast<std::size_t>(std::min<std::int64_t>(budget, static_cast<std::int64_t>(kBufferSize)));
-    readChunk(buffer, want);
-    hasher.update(buffer, want);
-    budget -= static_cast<std::int64_t>(want);
-  }
+  // Never past the size measured when the file was listed, even if it has grown.
+  hashBytes(*this, nextPassBytes(), hasher);
   return endPass();
 }
 
